When Windows runs with UTF-8 as the active ANSI code page, two documented promises of the code page module fail. `Lower` leaves A-Z as capitals, so text that differs only in ASCII case no longer folds together. `Utf8ToAnsi` turns malformed UTF-8 into the three bytes of U+FFFD instead of "?". On such a system A-Z should fold to a-z, and each malformed sequence should become one "?". Well-formed text, including a genuine U+FFFD, should come through `Utf8ToAnsi` unchanged whatever its length. Results on single- and double-byte code pages must stay as they are.

The system's active code page can be UTF-8, either through a system-wide setting or through an application manifest. `Narrow` already knows this: it tests `GetACP() == CP_UTF8` and then drops both `WC_NO_BEST_FIT_CHARS` and the "?" default character. The rest of the conversion code does not take the case through to its end, and two results contradict what `CodePage.h` promises.

The first is lower-casing. `LowerThroughUnicode` finishes with a `WideCharToMultiByte` call on `CP_ACP` that passes `WC_NO_BEST_FIT_CHARS` and `&lossy`. The Windows API accepts neither for UTF-8: the flag is invalid there, and the pointer for the used-default-char report must be null. The call therefore fails and returns 0, the comparison with 1 sends the function to its fallback, and the byte comes back as it was. For 'A' (0x41) the small letter is already found as U+0061, yet the result is 0x41. The comment above the function says that A-Z always map to a-z, so this is a plain defect on a UTF-8 system.

The second is malformed input to `Utf8ToAnsi`. The function relies on malformed UTF-8 arriving as U+FFFD and on the code page having no code for that character. The comment limits this reasoning to single- and double-byte code pages, and UTF-8 is neither. There U+FFFD has an encoding, so the lone byte 0xC3 becomes the three bytes EF BF BD rather than "?". The header states without exception that every malformed UTF-8 sequence becomes "?".

For lower-casing, I keep the route through Unicode and make the last call legal for UTF-8: flags of 0 and a null report pointer when UTF-8 is active. Nothing is lost by giving up the report, because UTF-8 can encode the small letter, and `lossy` simply stays `FALSE`. The check that exactly one byte comes back remains, so lengths still cannot change. A special rule for A-Z would also work, but it would put a second casing rule beside the Unicode one, whereas the actual fault is only in two arguments. With the legal arguments 'A' gives 0x61. Bytes from 0x80 up are only parts of characters in UTF-8, so they should keep mapping to themselves, as the header says of every other byte.

The question whether a code page is UTF-8 now matters in three places, so I give it one small helper, `IsUtf8`, which also resolves `CP_ACP` through `GetACP`. `Narrow` uses it in place of its own expression. The answer is the same for the two code pages passed to it, `CP_UTF8` and `CP_ACP`: the old condition was also true for any other code page while UTF-8 was active, but nothing here asks for one.

For malformed text I cannot simply replace U+FFFD with "?" after the conversion to UTF-16. A genuine U+FFFD in the input is well-formed, has a code in the active code page, and would be destroyed too. By then the two cases look the same, so the decision has to be made on the source bytes. `MB_ERR_INVALID_CHARS` would only tell me that something in the text is wrong, not where. When the active code page is UTF-8, source and target are also the same encoding, so no conversion is needed: I copy well-formed characters and write "?" for each malformed sequence.

The scanner has to be strict. 0xC0, 0xC1 and anything above 0xF4 cannot start a character, and a stray continuation byte cannot either. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. A malformed sequence ends before the first byte that cannot continue it, and that byte is examined afresh. So 'a', E2, 82, 'b' gives "a?b", where today it gives 'a', EF BF BD, 'b'. I expect this division to match the number of U+FFFD characters that current Windows versions produce, which should be confirmed on a machine.

One further difference follows from skipping UTF-16. `Widen` returns an empty string when the text has more than `INT_MAX` bytes. With UTF-8 active, `Utf8ToAnsi` no longer goes through it, so a very long text is copied instead of vanishing. Empty input still gives an empty string.

The table import in `TableExchange.cpp` converts a message with `Utf8ToAnsi`, converts it back with `AnsiToUtf8` and compares the result with the source. Malformed text still fails that comparison, since the converted text is well-formed and the source is not. On any other active code page `Utf8ToAnsi` continues to the same `Widen` and `Narrow` calls as before, and `LowerThroughUnicode` passes the same arguments as before.

Tests for this need a process whose active code page is 65001, probably a separate test executable with a suitable manifest. They should pin down that all of A-Z fold and that 0x80 to 0xFF do not, that a lone 0xC3 gives "?", and that a genuine EF BF BD survives. Overlong C0 80 should give "??", a truncated sequence before an ASCII letter should keep the letter, and a valid four-byte character should pass unchanged. The existing expectations on other code pages should hold as they stand.

@@ -1,4 +1,6 @@
-// The system's active ANSI code page (GetACP), the code page of the Windows build.
+// The system's active ANSI code page (GetACP), the code page of the Windows build. Besides
+// the single- and double-byte code pages this can be UTF-8, which Windows offers as a
+// system-wide setting and to applications through their manifest.
 #include <windows.h>
 
 #include <climits>
@@ -9,6 +11,11 @@
 
 namespace brevanto::codepage {
 namespace {
+
+// Whether codePage is UTF-8, by its number or as the active code page.
+bool IsUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
 
 // A capital's small letter through Unicode. It counts only when it is again a single byte
 // of the code page, so lengths never change; A-Z always map to a-z (the invariant casing).
@@ -25,8 +32,12 @@
     }
     char back[4] = {};
     BOOL lossy = FALSE;
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &small, 1, back, sizeof back, nullptr,
-                            &lossy) != 1 ||
+    // With UTF-8 the call fails if given the flag or the report; it needs neither, as every
+    // letter has a code there.
+    const bool utf8 = IsUtf8(CP_ACP);
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (WideCharToMultiByte(CP_ACP, flags, &small, 1, back, sizeof back, nullptr,
+                            utf8 ? nullptr : &lossy) != 1 ||
         lossy) {
         return byte;
     }
@@ -58,13 +69,61 @@
     return wide;
 }
 
+// The bytes at the start of a UTF-8 text that belong together: one whole character, or one
+// malformed sequence, which ends before the first byte that cannot continue it.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// The first piece of text, which must not be empty.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's narrower range rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Copies UTF-8 text with "?" in place of each malformed sequence.
+std::string ReplaceMalformed(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Piece piece = FirstPiece(utf8);
+        if (piece.valid) {
+            text.append(utf8.substr(0, piece.size));
+        } else {
+            text.push_back('?');
+        }
+        utf8.remove_prefix(piece.size);
+    }
+    return text;
+}
+
 // A character without a code becomes "?" rather than a look-alike ("best fit"). UTF-8
 // takes neither option, also when it is the active code page.
 std::string Narrow(UINT codePage, std::wstring_view wide) {
     if (wide.empty() || wide.size() > INT_MAX) {
         return {};
     }
-    const bool utf8 = codePage == CP_UTF8 || GetACP() == CP_UTF8;
+    const bool utf8 = IsUtf8(codePage);
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* unknown = utf8 ? nullptr : "?";
     const int units = static_cast<int>(wide.size());
@@ -87,8 +146,12 @@
 }
 
 // Malformed UTF-8 arrives as U+FFFD, which no single- or double-byte code page holds: it
-// becomes "?" too.
+// becomes "?" too. UTF-8 as the active code page does hold U+FFFD, so there the bytes
+// themselves are checked, and well-formed text passes unchanged.
 std::string Utf8ToAnsi(std::string_view utf8) {
+    if (IsUtf8(CP_ACP)) {
+        return ReplaceMalformed(utf8);
+    }
     return Narrow(CP_ACP, Widen(CP_UTF8, utf8));
 }
 
